If creating the view contents during host initialisation throws, or if attaching the view or replaying the parameters to it does, the exception passes straight through the interface call into the host. It also leaves the GUI object half set up. The host should instead get a failing result code that keeps any code the binding threw, and the GUI should not hold on to what the failed call set up.

OnHostInit sets the parameters link and the transport, then calls CreateViewContents and returns Result::kSuccess. SetViewContainer stores a new AAX_VViewContainer, then calls AttachView and RefreshAllParameters. None of these three calls is protected, although CreateViewContents and AttachView are pure virtual and so run the derived GUI's code. The host calls both entry points through a binary interface that reports failure by int32_t result, so it has no reason to expect a C++ exception there. Besides escaping, an exception skips any cleanup, so the members assigned just before it stay set.

I want each entry point to turn the exception into a result. The binding already throws plain result codes: CreateHostComponent is documented to throw Result::kHostInterfaceMissing. A catch for int32_t therefore returns that value unchanged, and anything else becomes Result::kUnexpected. Checking return values is not an option, because CreateViewContents, AttachView and RefreshAllParameters all return void. I keep the try blocks around these calls and leave the proxy constructions outside, because the derived work is where a failure is likely to start.

After a failed initialisation, the host objects should be dropped. I call AAX_CEffectGUI::OnHostUninit with the class name, so that an override in a derived class does not run against contents that were never finished. The base version should release the link, the controller and the transport and tolerate being called again, since the host may still uninitialise afterwards; that is worth confirming. After a failed attach, I reset m_ViewContainer and then call DetachView, the same order the null-container branch uses. DetachView also covers the case where AttachView succeeds and the replay throws, because otherwise an open view would remain without its container. It probably copes with a view that never attached, since a host can pass a null container at any time.

Suppose CreateViewContents throws Result::kHostInterfaceMissing. At present the exception leaves OnHostInit and the transport stays allocated. With the handlers, OnHostInit returns int32_t(0x80000005u) after uninitialising. Suppose instead that AttachView throws a std::runtime_error for a desktop container. At present the error reaches the host while GetViewContainerType still answers from the stored container. Afterwards SetViewContainer returns int32_t(0x8000FFFFu), and GetViewContainerType gives 0. The plug-in GUI compares that type with kViewTypeDesktop before it opens its window, so a container from a failed attach should not linger there.

Tests need a small derived GUI whose hooks throw on request. They should pin down that a thrown result code comes back as it is, that another exception gives kUnexpected, and that GetEffectParameters is null after a failed initialisation. For the container, they should check that a throw from AttachView and one from OnParameterUpdated during the replay both end in DetachView and a type of 0. A call in which nothing throws still reaches the existing return of kSuccess.

@@ -54,8 +54,18 @@
     ReleaseHostInterface(m_EffectParameters);
     m_EffectParameters = static_cast<AAX_IACFEffectParameters*>(QueryHostInterface(host, Uid::kEffectParameters));
     m_Transport = std::make_unique<AAX_VTransport>(host);
-    // The contents are created only once the parameters link and the transport are set.
-    CreateViewContents();
+    try {
+        // The contents are created only once the parameters link and the transport are set.
+        CreateViewContents();
+    } catch (int32_t result) {
+        // The binding throws plain result codes; the host gets them as they are.
+        AAX_CEffectGUI::OnHostUninit();
+        return result;
+    } catch (...) {
+        // No exception may cross into the host.
+        AAX_CEffectGUI::OnHostUninit();
+        return Result::kUnexpected;
+    }
     return Result::kSuccess;
 }
 
@@ -71,10 +81,21 @@
 {
     if (container) {
         m_ViewContainer = std::make_unique<AAX_VViewContainer>(container);
-        AttachView();
-        // Once attached, the view is sent OnParameterUpdated for each parameter, so a derived view
-        // can start from the current values.
-        RefreshAllParameters();
+        try {
+            AttachView();
+            // Once attached, the view is sent OnParameterUpdated for each parameter, so a derived
+            // view can start from the current values.
+            RefreshAllParameters();
+        } catch (int32_t result) {
+            // A failed attach is undone the way a null container is handled.
+            m_ViewContainer.reset();
+            DetachView();
+            return result;
+        } catch (...) {
+            m_ViewContainer.reset();
+            DetachView();
+            return Result::kUnexpected;
+        }
     } else {
         m_ViewContainer.reset();
         DetachView();
